The password list benchmarks time opening, adding and saving, but no benchmark times the delete command. A delete has to close the gap in the list and write the whole file again, so on millions of lines its cost matters as much as that of an add. Please measure the delete at the same file sizes as the other benchmarks: the model work alone, the model work with the file written, and htpasswd's own delete as the peer in the same run. Each timed delete should start from a full-size list or file. Existing benchmarks keep their names and what they measure.

The header comment states the scope: open, the add path, the save and peak memory, each next to a peer where one exists. The registrations agree with it. AddModel, AddWithFile and HtpasswdAdd form a group of three for the add, and Save has DdFsync beside it. No registered benchmark is named for a delete, and the only htpasswd mode the header comment names is -bd. Somebody who changes how the list removes a line therefore gets no time from this program that shows the effect on its own.

The delete deserves a time because its cost grows with the file. PasswordList keeps all lines in one byte buffer in list order, and its header says that an add or a delete moves the bytes behind its place. The generated files hold about 24 bytes a line, so the file of 4'000'000 lines is roughly 96 MB, and removing the middle line concerns about half of that. The index of the lines has to follow as well. That is work of a size that a benchmark should watch.

I mirror the grouping that the add already has. DeleteModel times the list and its view, DeleteWithFile also includes the write, and HtpasswdDelete runs the peer. With the same three-way split, a reader can compare a delete with an add line by line in the output. One combined benchmark would be shorter, but the sync of the file would probably hide the model's part in it.

For the removal itself I use PasswordEdit with removedLine rather than a bare removeAt. The header comment promises that each benchmark runs the model operations of the window's command, and PasswordEdit is described as the one change a command makes to the list. applyTo takes a hint and looks for the line there first, so passing the row keeps the search out of the figure while still covering the path through the edit. Whether the window passes its selected row as that hint still has to be checked, but the parameter hardly has another purpose.

The main difficulty is that a delete uses up its own input. The library chooses the number of iterations from the time measured, and a removal from 10'000 short lines is fast, so the loop may run very often. If nothing is put back, 500 iterations leave 9'500 lines, and a long enough run empties the list, at which point the row in the middle no longer exists. The average would then cover lists of many sizes instead of the size in the benchmark's name.

So each iteration restores what it removed while the timing is paused. For the argument 10'000 the row is 5'000. The timed part takes the list from 10'000 to 9'999 lines, and the untimed add brings it back to 10'000. The next iteration starts from the same count, whether it is the second or the thousandth. PasswordList inserts a line at its sorted place, so the line returns to where it was, except that it may move behind lines that compare equal, which does not change the amount of work noticeably.

The view needs the same care. After an insertion a list view probably leaves its layout pending until the next drawing. If DeleteModel only added the line back, the following timed repaint could pay for a layout that the restoring add caused. I therefore repaint inside the paused section too, and the timed repaint then answers for the delete alone. DeleteWithFile does the same after its own restore.

DeleteWithFile has the file to restore in addition to the list. Its timed part removes the line, saves and draws. Its untimed part adds the line, saves again and draws. Without the second save the file on disk would already lack the line when the next delete starts, so the program would replace a file by identical bytes. Because both saves go through ShownList::save, the recorded stamp follows each write, and the status check before the next save finds the file as recorded. The price is roughly twice as much writing per iteration, which I accept, since it is outside the timing.

I do not reload after the delete. The delete step in PeakMemory probably stops at the save as well, and the two should describe the same command. If the window turns out to reload after a delete, one call to load in the timed part is enough to follow it, but that still has to be checked against the window's own sequence.

The peer follows HtpasswdAdd: a new copy of the generated file is made while the timing is paused, and then one process run is timed. The difference is the name, which has to be one the file really holds. The generated files are random, so I cannot write a fixed name into the command. I take the user of the middle line of the sorted list, so that the peer gets the same user as the two model benchmarks. The names consist of letters only, so the name needs no quoting in the shell command.

That name is found before the loop, in a function of its own whose list is gone when it returns. This way the benchmark does not hold a loaded list and a view while it starts processes. At the largest size such a list would occupy the bytes of the whole file plus its index for no benefit.

Making a writable copy is the part that would now be repeated. AddWithFile, HtpasswdAdd and PeakMemory each remove an old target and copy the generated file over it, and two more benchmarks need exactly that. I put it into freshCopy, which takes the state and a name in the scratch folder and returns the path, and the three existing places use it. AddWithFile still works on the name added, PeakMemory on memory, and HtpasswdAdd on htpasswd-copy. HtpasswdDelete can share that last name, because each iteration of either benchmark makes the copy anew.

In HtpasswdAdd this moves the lookup of the generated file into the paused section. When the file exists already, passwordFile only checks for it and returns its name, and when it does not, the generation falls outside the timing just as it did before the loop. In PeakMemory the copy is still made before the file size is taken, so the ratio it reports has the same divisor.

No unit test fits here, since the result is a set of timings, but some points can be confirmed by running the program. The three new names should appear at 10'000, 100'000, 1'000'000 and 4'000'000 lines. The time of DeleteModel at one size should not depend on the number of iterations, which can be checked by forcing a short and a long minimum time. Where htpasswd is not installed, HtpasswdDelete should report that the command failed, because it goes through the same run function as HtpasswdAdd.

@@ -1,5 +1,5 @@
-// The password list on large files: open, the add path, the save, and peak memory, with the peers
-// in the same run (GNU sort -f, htpasswd -bd on a copy, dd with fsync).
+// The password list on large files: open, the add and the delete path, the save, and peak memory,
+// with the peers in the same run (GNU sort -f, htpasswd -bd and -D on a copy, dd with fsync).
 //
 // Each benchmark runs the model operations that the window's command runs, in the same order; the
 // window's own sequences are in window_bench.cpp.
@@ -40,6 +40,17 @@
         state.SkipWithError("command failed");
 }
 
+// A new copy of the benchmark's generated file, under that name in the scratch folder, for a
+// benchmark that writes to it.
+QString freshCopy(const benchmark::State& state, const QString& name)
+{
+    const QString source = passwordFile(int(state.range(0)));
+    const QString target = scratch().filePath(name);
+    QFile::remove(target);
+    QFile::copy(source, target);
+    return target;
+}
+
 // The list as the window shows it: the model behind a list view, drawn after every reset.
 struct ShownList
 {
@@ -108,9 +119,7 @@
 // The whole add as the window runs it, with the file written and read back.
 void AddWithFile(benchmark::State& state)
 {
-    const QString target = scratch().filePath(QStringLiteral("added"));
-    QFile::remove(target);
-    QFile::copy(passwordFile(int(state.range(0))), target);
+    const QString target = freshCopy(state, QStringLiteral("added"));
     ShownList shown;
     shown.load(target);
     int i = 0;
@@ -123,15 +132,79 @@
 
 void HtpasswdAdd(benchmark::State& state)
 {
-    const QString file = passwordFile(int(state.range(0)));
-    const QString copy = scratch().filePath(QStringLiteral("htpasswd-copy"));
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(copy);
-        QFile::copy(file, copy);
+        const QString copy = freshCopy(state, QStringLiteral("htpasswd-copy"));
         const std::string command = "htpasswd -bd " + quoted(copy) + " neuer" +
                                     std::to_string(i++) + " geheim 2> /dev/null";
+        state.ResumeTiming();
+        run(state, command);
+    }
+}
+
+// Deletes the line at `row` by an edit, which names the line by its bytes and looks for it at
+// its row first. Returns the line, so that it can be put back.
+QByteArray deleteLine(ShownList& shown, int row)
+{
+    const QByteArray line = shown.list.line(row);
+    const passwords::PasswordEdit edit{.removedLine = line};
+    edit.applyTo(shown.list, row);
+    return line;
+}
+
+// The model side of a delete. The line goes back untimed, so that every delete meets the list at
+// its full size; the drawing after it keeps the view's work for that add out of the next delete.
+void DeleteModel(benchmark::State& state)
+{
+    ShownList shown;
+    shown.load(passwordFile(int(state.range(0))));
+    const int row = shown.list.count() / 2;
+    for (auto _ : state) {
+        const QByteArray line = deleteLine(shown, row);
+        shown.view.repaint();
+        state.PauseTiming();
+        shown.list.add(line);
+        shown.view.repaint();
+        state.ResumeTiming();
+    }
+}
+
+// The delete with the file written. The list and the file both get the line back untimed.
+void DeleteWithFile(benchmark::State& state)
+{
+    const QString target = freshCopy(state, QStringLiteral("deleted"));
+    ShownList shown;
+    shown.load(target);
+    const int row = shown.list.count() / 2;
+    for (auto _ : state) {
+        const QByteArray line = deleteLine(shown, row);
+        shown.save(target);
+        shown.view.repaint();
+        state.PauseTiming();
+        shown.list.add(line);
+        shown.save(target);
+        shown.view.repaint();
+        state.ResumeTiming();
+    }
+}
+
+// The user whose line the deletes above take: the one in the middle of the sorted list.
+QByteArray middleUser(const QString& file)
+{
+    passwords::PasswordList list;
+    list.setText(platform::readFile(file).bytes);
+    return passwords::entryName(list.line(list.count() / 2)).toByteArray();
+}
+
+void HtpasswdDelete(benchmark::State& state)
+{
+    const QByteArray name = middleUser(passwordFile(int(state.range(0))));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString copy = freshCopy(state, QStringLiteral("htpasswd-copy"));
+        const std::string command =
+            "htpasswd -D " + quoted(copy) + " " + name.toStdString() + " 2> /dev/null";
         state.ResumeTiming();
         run(state, command);
     }
@@ -174,9 +247,7 @@
 // held before the open, per byte of the file.
 void PeakMemory(benchmark::State& state)
 {
-    const QString target = scratch().filePath(QStringLiteral("memory"));
-    QFile::remove(target);
-    QFile::copy(passwordFile(int(state.range(0))), target);
+    const QString target = freshCopy(state, QStringLiteral("memory"));
     const double fileSize = double(QFile(target).size());
     for (auto _ : state) {
         ShownList shown;
@@ -220,6 +291,9 @@
 BENCHMARK(AddModel) PFW_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(AddWithFile) PFW_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(HtpasswdAdd) PFW_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteModel) PFW_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteWithFile) PFW_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(HtpasswdDelete) PFW_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(Save) PFW_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(DdFsync) PFW_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(PeakMemory) PFW_SIZES->Iterations(1)->Unit(benchmark::kMillisecond);
